From system version 6.0 on, RLSearchBar places its search field and Cancel button at fixed positions that only suit a bar 320 points wide. On a wider bar both stop short of the right edge and leave an empty strip. On a narrower bar Cancel runs past the edge. The field and Cancel should follow the bar's actual width and keep the margins they have at 320 points, where the result must stay exactly as it is. A bar without a width yet should be laid out as it is now. Before 6.0 the frames stay with the platform.

The function layoutFieldAndCancel finds the field and the Cancel button and overwrites part of what the platform gave them. The field gets x 15 and a width of 246 or 290, depending on whether a Cancel button is present and not hidden. Cancel gets the whole frame {261.5, 0, 58, 42}. None of these numbers depends on the bar, and the comment beside them says that the 15 points on the right are those of a 320 bar.

The cause is that the numbers are results rather than rules. 261.5 is 320 less the button's 58 points and half a point of space at the edge. 246 is what remains between x 15 and a point half a point before the button. 290 is 320 less 15 points on both sides. Once the numbers are read this way, the bar's width is the only input that is missing.

A bar of 375 points shows the problem. Under the present lines Cancel covers 261.5 to 319.5, so 55.5 points to its right stay empty, and the field ends at 261. Without Cancel the field ends at 305 and leaves 70 points on the right against 15 on the left. With the width taken into account, Cancel starts at 316.5 and ends at 374.5, and the field is 301 wide and ends at 316. Alone, the field is 345 wide and ends at 360, which gives 15 points on both sides again.

The narrow case is worse, because part of a control leaves the bar. At 280 points the present frame puts Cancel's right edge at 319.5, which is 39.5 points outside. Measured from the bar's width, the button starts at 221.5 and ends at 279.5, and the field beside it is 206 wide and ends at 221. Alone, the field is 250 wide and ends at 265.

I prefer fixed margins to scaling every number by width / 320. Scaling would stretch the Cancel button along with the bar, although its title is always set in a 16-point font, and on a narrow bar it would squeeze the button below the 58 points chosen for that title. With fixed margins the field takes up the whole difference, and it is the part that gains from more room. Trusting the platform's own frames is no alternative either, because this function exists to replace them with the app's look.

I derive the field's right end from the Cancel frame instead of writing a second formula with its own constant. The two frames are only correct in relation to each other, so a later change to the button's width should move the field as well. Two small helpers in the unnamed namespace are enough for this: one gives the button's frame and the other the field's width. The class declaration stays as it is, and layoutFieldAndCancel keeps its signature.

Two widths need care. A bar that has no size yet has a width of 0, and the plain subtraction would place Cancel at -58.5. For any width that is not above 0 I use 320, so such a bar gets the same frames as today. It should be laid out again once it receives a real size, since a view is marked for layout when its bounds size changes. The other case is a bar too narrow for both parts: below 74 points the field's width beside Cancel would become negative, and views store negative sizes as they are. I stop the field's width at 0, which needs std::max and therefore the algorithm header. The button keeps its full size even there, because it is the user's way out of the search.

At 320 points the results have to be identical and not merely close. All the values involved are multiples of one half, so the double arithmetic is exact: 320 - 0.5 - 58 is 261.5, 261.5 - 0.5 - 15 is 246, and 320 - 15 - 15 is 290. RLSearchBar::create uses a 320-point frame by default, so a bar made that way keeps its layout. The field's y and height still come from the frame it already has, and Cancel's y of 0 and height of 42 do not change.

The comments have to follow the code. The one inside the field branch describes 261, 261.5 and 305 as if they always held, so the worked example belongs beside the helpers, stated as the 320 case. The summary at the top of the file should also say that the frames depend on the bar's width, and that this starts at 6.0, because on older systems the platform's frames are kept.

A test should pin the 320 frames with and without Cancel, then the same pairs at 375 and 280. Resizing one bar from 320 to 375 and laying it out again would show that the width is read on each pass. A bar of width 0 should give 261.5 for the button's x, and one of 60 points with Cancel shown should give a field width of 0 instead of -14.

@@ -2,10 +2,13 @@
  * Restyles the platform search bar and computes the text area of a search field. commonInit sets
  * the images and icon offsets once, while layoutSubviews corrects the field and the Cancel button
  * after every platform layout, since that layout may move them again. Each step picks its branch
- * by system version, and the subview depth searched grows from 1 to 2 at 7.0.
+ * by system version, and the subview depth searched grows from 1 to 2 at 7.0. From 6.0 on the
+ * corrected frames are measured from the bar's own width: the margins and the Cancel button keep
+ * their size, and the field takes the rest.
  */
 #include "app/widgets/RLSearchBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/category/UIImage+Color.h"
@@ -17,6 +20,34 @@
 namespace {
 
 bool systemBefore(const char* version) { return core::Device::compareSystemVersion(version) < 0; }
+
+// The width laid out for while the bar has none of its own.
+constexpr double kDefaultBarWidth = 320;
+// Left of the field, and right of it when it stands alone.
+constexpr double kFieldMargin = 15;
+// Between the field and Cancel, and between Cancel and the bar's right edge.
+constexpr double kCancelGap = 0.5;
+constexpr double kCancelWidth = 58;
+constexpr double kCancelHeight = 42;
+
+// A bar that is not sized yet would put Cancel left of its own origin, so it is laid out as a
+// 320 bar until it gets a width.
+double layoutWidth(const ui::Rect& bounds) {
+    return bounds.width() > 0 ? bounds.width() : kDefaultBarWidth;
+}
+
+// Cancel keeps its size and stays at the right edge: in a 320 bar it runs from 261.5 to 319.5, in
+// a 375 bar from 316.5 to 374.5.
+ui::Rect cancelFrame(double barWidth) {
+    return {barWidth - kCancelGap - kCancelWidth, 0, kCancelWidth, kCancelHeight};
+}
+
+// In a 320 bar the field is 246 wide beside Cancel, ending at 261, and 290 wide alone, ending at
+// 305. A bar too narrow for both parts leaves the field no width, never a negative one.
+double fieldWidth(double barWidth, bool besideCancel) {
+    const double end = besideCancel ? cancelFrame(barWidth).origin.x - kCancelGap : barWidth - kFieldMargin;
+    return std::max(0.0, end - kFieldMargin);
+}
 
 }  // namespace
 
@@ -67,17 +98,17 @@
     });
 }
 
+// The width is read on every pass, so a bar that is resized gets new frames with its next layout.
 void RLSearchBar::layoutFieldAndCancel(int depth, bool clearBackgrounds) {
+    const double barWidth = layoutWidth(bounds());
     auto self = sharedAs<ui::View>();
     auto field = Hierarchy::firstSubviewOfClass<ui::SearchBarTextField>(self, depth);
     auto cancel = Hierarchy::firstSubviewOfClass<ui::NavigationButton>(self, depth);
     if (field) {
         ui::Rect f = field->frame();
-        f.origin.x = 15;
-        // Beside Cancel the field ends at 15 + 246 = 261, half a point before the button at 261.5,
-        // which itself ends at 319.5. Alone it ends at 305, leaving 15 points on the right of a
-        // 320 bar.
-        f.size.width = cancel && !cancel->isHidden() ? 246 : 290;
+        f.origin.x = kFieldMargin;
+        // A hidden Cancel takes no room from the field.
+        f.size.width = fieldWidth(barWidth, cancel && !cancel->isHidden());
         field->setFrame(f);
     }
     if (cancel) {
@@ -87,7 +118,7 @@
                 cancel->setBackgroundImage(nullptr, state);
         cancel->setTitleColor(gfx::Color::white(), ui::ControlStateNormal);
         cancel->titleLabel()->setFont(gfx::Font::systemFontOfSize(16));
-        cancel->setFrame({261.5, 0, 58, 42});
+        cancel->setFrame(cancelFrame(barWidth));
     }
 }
 
